Usage errors in kbx are reported through a helper that takes three `QString` arguments: the prefix of the message, the problem, and the command to ask for help. All three callers pass the same text for the first and the last, and the caller for a command's own arguments also assembles the synopsis line itself. Nothing stops a future caller from mixing the arguments up and pointing the user to the wrong help. Callers should state only what went wrong and, where it applies, in which command. The printed texts, in English and Japanese, and the exit status must stay exactly as they are.

`usageError` takes `context`, `problem` and `helpCommand`, all of type `const QString&`, and fills them into "%1: %2\nTry '%3 --help'.\n" or its Japanese counterpart. The signature suggests that the prefix and the help command can differ. They never do: `runCommand` passes `context` twice, and both calls in `main` pass `QStringLiteral("kbx")` twice. The third parameter is therefore a second copy of the first, and the reader has to compare the arguments at each call to find that out.

The arguments are also easy to get wrong. Because the three types are identical, a call with `problem` and `context` swapped compiles and prints nonsense, and a call with two different command names sends the user to the wrong help page. The call in `runCommand` is the hardest to read, since it joins the problem, a translated "Usage: " label and `SynopsisOf(command.syntax)` in the middle of the argument list, with the repeated `context` alone on the next line.

There are really two situations: a mistake before any command is chosen, and a mistake in the arguments of a known command. I give each its own overload of `usageError`. One takes only the problem and speaks for plain "kbx". The other takes the `CommandSyntax` and the problem, and derives both the "kbx NAME" prefix and the synopsis from the syntax. Both hand over to one small function, `writeUsageError`, that holds the message template, writes to `stderr` and returns `ExitUsage`, so the format still exists in one place.

Simply dropping `helpCommand` would remove the duplicate, but each caller would still have to spell "kbx" or build the prefix, and `runCommand` would still glue the synopsis on. A default argument for the help command would be worse, because it would keep a choice that no caller needs. A single function with an optional command pointer would also work, but it would need a branch for something that the call already knows. The overloads differ in their number of parameters, so a call cannot silently select the wrong one.

The template can name the prefix twice by using %1 in both positions. The multi-argument form of `QString::arg` replaces every occurrence of a placeholder, so two arguments are enough for "%1: %2\nTry '%1 --help'.\n". It also substitutes in a single pass, which matters because the problem may contain text typed by the user. For `kbx %2`, the problem is "unknown command '%2'" in English, and that "%2" is printed literally both now and afterwards. Two chained `arg` calls would not be a safe substitute in general, so I keep the multi-argument call.

With no arguments, the present code prints "kbx: no command given" and then "Try 'kbx --help'." in English, and returns `ExitUsage`, which is 2. The new code passes only the problem, and `writeUsageError` receives "kbx" as the invocation, which gives the same two lines and the same status. For a parse failure in `add`, the present code passes "kbx add" twice. The new code builds "kbx add" once from `syntax.name` and prints "kbx add: " with the problem, then the synopsis after "Usage: ", then "Try 'kbx add --help'.", as before.

In `runCommand` the local `context` has no other use in the lines around the parse, so it goes away and the prefix is built only when parsing fails. Everything lives in this translation unit's helpers and their callers, so `CommandSyntax` and `SynopsisOf` are used as they are declared today. The comment about "kbx add" has to follow the template, because it explains why the prefix appears twice.

A test should compare the complete standard error text and the exit status for three runs: no arguments, an unknown command, and a known command with an invalid option. The last one should check that the synopsis comes between the problem and the help line. Running the same cases in Japanese would cover the second template, where the placeholder order also has to be right, and an unknown command named `%2` would pin down the single-pass substitution.

@@ -61,23 +61,34 @@
     return text;
 }
 
-int usageError(const QString& context, const QString& problem, const QString& helpCommand)
+int writeUsageError(const QString& invocation, const QString& problem)
 {
-    // For the context "kbx add" this prints "kbx add: PROBLEM", then a line that points to 'kbx
-    // add --help'.
-    writeTo(stderr, Tr("%1: %2\nTry '%3 --help'.\n", "%1: %2\n'%3 --help' を参照してください。\n")
-                        .arg(context, problem, helpCommand));
+    // The invocation is both the prefix of the message and the command to ask for help: "kbx add"
+    // prints "kbx add: PROBLEM", then a line that points to 'kbx add --help'.
+    writeTo(stderr, Tr("%1: %2\nTry '%1 --help'.\n", "%1: %2\n'%1 --help' を参照してください。\n")
+                        .arg(invocation, problem));
     return ExitUsage;
+}
+
+// A mistake made before any command was chosen.
+int usageError(const QString& problem)
+{
+    return writeUsageError(QStringLiteral("kbx"), problem);
+}
+
+// A mistake in the arguments of a known command: its synopsis follows the problem.
+int usageError(const CommandSyntax& syntax, const QString& problem)
+{
+    return writeUsageError(QStringLiteral("kbx ") + syntax.name,
+                           problem + Tr("\nUsage: ", "\n使い方: ") + SynopsisOf(syntax));
 }
 
 int runCommand(const CliCommand& command, const QStringList& arguments)
 {
     ParsedCommand parsed;
     QString problem;
-    const QString context = QStringLiteral("kbx ") + command.syntax.name;
     if (!ParseCommandLine(command.syntax, arguments, &parsed, &problem)) {
-        return usageError(context, problem + Tr("\nUsage: ", "\n使い方: ") + SynopsisOf(command.syntax),
-                          context);
+        return usageError(command.syntax, problem);
     }
     // A command's --help is answered before any session starts, so help works even where Start
     // would fail.
@@ -111,8 +122,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QList<CliCommand> commands = allCommands();
     if (arguments.isEmpty()) {
-        return usageError(QStringLiteral("kbx"), Tr("no command given", "コマンドがありません"),
-                          QStringLiteral("kbx"));
+        return usageError(Tr("no command given", "コマンドがありません"));
     }
     const QString& first = arguments.first();
     // Only the first argument is checked here: "kbx add --version" goes to the command's parser
@@ -131,6 +141,5 @@
             return runCommand(command, arguments.mid(1));
         }
     }
-    return usageError(QStringLiteral("kbx"), Tr("unknown command '%1'", "不明なコマンド '%1'").arg(first),
-                      QStringLiteral("kbx"));
+    return usageError(Tr("unknown command '%1'", "不明なコマンド '%1'").arg(first));
 }
